The sharing frame gives no sign when one of its options cannot be carried out. If the screen cannot be set to 1024 x 768 or 800 x 600, the menu still marks that size, whether it was chosen there or came from the saved settings. Picking a window that closed while the chooser was open still moves the share area. When the windows cannot be listed, the chooser simply stays short. The host should be told in each of these cases, the resolution mark should match the real screen, and the present share should carry on after a failed window choice.

SetResolution returns a bool, and its header promises that false means the size could not be set, with area and capture unchanged. Neither OnResolution nor ApplySettings looks at that result. OnResolution marks the entry and stores the index in resolution_ before it calls SetResolution, and ApplySettings marks the stored entry before the call. After a failure the menu therefore claims a size that the screen does not have, and nobody is told.

A concrete case is a 1920 by 1080 screen with resolution_ at 0, where the host picks ID_SHARE_RESOLUTION_1024 and the resolution program fails. Today the mark sits on the 1024 entry, resolution_ becomes 1 and the false result is dropped. With the new lines resolution_ stays 0, the mark goes back to ID_SHARE_RESOLUTION_ORIGINAL, and a tip says "The screen could not be set to 1024 x 768. Its present size stays."

The opposite direction matters even more. If the screen really is at 1024 by 768, resolution_ is 1 and the host picks the original size, a failure today leaves resolution_ at 0. Code that later decides from resolution_ whether the screen still has to be put back would then probably skip that step. With the new lines resolution_ stays 1 and the 1024 entry is marked again, because the screen still has that size.

Moving the mark back needs some care, because the click itself has probably moved it already if these are radio entries. I cannot simply mark the entry for resolution_ either: a stored choice may never have been reached, and the value could lie outside 0 to 2 if the settings held something odd. So ResolutionInForce accepts only 1 or 2, and only when the screen has the matching size from kResolutionSizes. Anything else counts as the original resolution, which also keeps the index into kResolutionIds in range.

In ApplySettings I mark the original entry on failure but leave resolution_ alone. Setting it to 0 would be simpler, but the next save would then probably overwrite the host's choice because of one failed start, for instance on a different monitor. The stored value is a wish, while the mark describes the screen, and after a failure the two may differ.

That decision brings a trap with it. If the program is missing altogether, every start with a stored 1 or 2 reports a failure, and picking the original size to get rid of the setting would fail too, since that also runs the program. For this reason both places accept a size that the screen already has, even when SetResolution returns false. On the 1920 by 1080 screen, choosing the original entry then stores 0 although the program failed, which is correct because nothing had to change. A successful call behaves as before, apart from the mark and resolution_ being set after the program has run instead of before it.

For the message I considered wxMessageBox, but a modal box is a poor fit here: OnResolution and OnSharingWindow hold the guard on busy_, so the frame's other guarded commands would be refused until the box was closed. The frame already has a tip window, and its header declares EVT_SHARING_TIP with an owned wxString as client data, which the frame deletes. QueueTip uses exactly that. It calls wxQueueEvent instead of processing the event directly, so the tip is handled once the current handler has returned and the guard is free. For a window choice this is probably also after the chooser's popup has finished.

I leave the reporting out of SetResolution itself. It is public, its contract is a plain bool, and a test already expects false for 1000 by 700. OnResolution and ApplySettings know whether the failure concerns a choice or a stored setting, and each has its own mark to correct, so they are the right place to speak.

OnSharingWindow has a different gap. It checks the index against windowList_, but not whether the window behind that index still exists. The list is filled when the menu is built, and a window can close while the menu is open. Today sharedWindow_ then takes the dead handle, ActivateWindow has nothing to raise, and GetWindowRectangle probably returns an empty or tiny rectangle. ClampRect grows any side shorter than 240, so the host would end up sharing a small patch of the screen that has nothing to do with the choice.

The new check comes before any field is written, so the mode, the area and sharedWindow_ all stay as they were, and the tip says that the area has not changed. I test IsWindowShown and IsWindowMinimized together. The declaration of IsWindowShown does not say how it treats a minimised window, and ActivateWindow is documented to restore one, so such a window must remain a valid choice. A window that closes in the brief moment between this check and the measurement can still slip through, but the long wait in the open menu is covered.

MakeWindowMenu ignores the result of ListTopLevelWindows, which is false when the windows could not be enumerated, for instance without an X display. The host then sees no window entries and cannot tell that from a desktop with no windows to share. A disabled entry, "The windows cannot be listed", makes the difference clear. It appears only on failure, so an empty but successful listing gives the same menu as today, and the window entries keep their ids because the new entry takes wxID_ANY.

Tests should use a resolution program that fails. They should pin down that a menu choice leaves GetResolution and the mark unchanged, that a loaded value of 1 still reads 1 while the original entry is marked on a larger screen, and that the original entry can be chosen when the screen already has that size. For the chooser, a test should list a window, destroy it, send its id, and check that the share rectangle, GetSharedWindow and IsWholeScreen are the same as before. Another should choose a minimised window and see it accepted.

@@ -23,7 +23,8 @@
 // or the area first take the guard on busy_ and return at once when another holds it. Area changes
 // set the rectangle and the mode first and call UpdateServerRect last. SetResolution and
 // ChooseSharingWindow suspend capture through notCapturing and afterwards put back the value they
-// found.
+// found. A screen size or a window that cannot be had is reported in the frame's tip window, and
+// the resolution menu then marks what the screen really shows.
 constexpr const char* kSettingsGroup = "/ShareFrame";
 constexpr const char* kResolutionProgram = "trovamel";
 constexpr int kMaxWindowEntries = 99;
@@ -57,6 +58,29 @@
     bool value = false;
     if (store.Read(key, &value))
         field = value;
+}
+
+// Shows text in the frame's tip window. The event is queued, so the tip opens only after the
+// running handler has returned and released its guard.
+void QueueTip(wxEvtHandler& frame, const wxString& text)
+{
+    wxCommandEvent* event = new wxCommandEvent(EVT_SHARING_TIP);
+    event->SetClientData(new wxString(text));  // the frame deletes it
+    wxQueueEvent(&frame, event);
+}
+
+// The tip for a screen size that could not be set.
+wxString ResolutionFailureText(const wxSize& size)
+{
+    return wxString::Format(_("The screen could not be set to %d x %d. Its present size stays."), size.x, size.y);
+}
+
+// The resolution entry that is true of the screen: the chosen one when the screen has its size,
+// otherwise the original. Any value of resolution is allowed.
+int ResolutionInForce(int resolution, const wxSize& screen)
+{
+    const bool fixedSize = resolution == 1 || resolution == 2;
+    return fixedSize && screen == kResolutionSizes[resolution] ? resolution : 0;
 }
 
 // 0 and 2 stand, anything else becomes the middle setting.
@@ -125,8 +149,15 @@
     SetRefreshRate(LowMediumHigh(controls_.refreshRate));
     SetQuality(LowMediumHigh(controls_.imageQuality));
     if (resolution_ == 1 || resolution_ == 2) {
-        menu_->Check(kResolutionIds[resolution_], true);
-        SetResolution(kResolutionSizes[resolution_].x, kResolutionSizes[resolution_].y);
+        const wxSize size = kResolutionSizes[resolution_];
+        if (SetResolution(size.x, size.y) || ScreenSize() == size) {
+            menu_->Check(kResolutionIds[resolution_], true);
+        } else {
+            // Only the mark follows the screen. resolution_ keeps the stored choice, so that one
+            // failed start does not erase it from the settings.
+            menu_->Check(ID_SHARE_RESOLUTION_ORIGINAL, true);
+            QueueTip(*this, ResolutionFailureText(size));
+        }
     } else if (resolution_ == 0) {
         // The original resolution needs only its menu mark; no program is run to set it.
         menu_->Check(ID_SHARE_RESOLUTION_ORIGINAL, true);
@@ -190,10 +221,17 @@
     for (int resolution = 0; resolution < 3; ++resolution) {
         if (kResolutionIds[resolution] != event.GetId())
             continue;
-        menu_->Check(event.GetId(), true);
-        resolution_ = resolution;
         const wxSize size = resolution == 0 ? wxSize(savedWidth_, savedHeight_) : kResolutionSizes[resolution];
-        SetResolution(size.x, size.y);
+        // A size the screen already has counts as set even when the program fails. Otherwise a
+        // stored size that can never be set could not be given up for the original one.
+        if (SetResolution(size.x, size.y) || ScreenSize() == size) {
+            menu_->Check(event.GetId(), true);
+            resolution_ = resolution;
+        } else {
+            // The click may have moved the mark already, so it is put back.
+            menu_->Check(kResolutionIds[ResolutionInForce(resolution_, ScreenSize())], true);
+            QueueTip(*this, ResolutionFailureText(size));
+        }
     }
 }
 
@@ -271,7 +309,10 @@
     const wxSize screen = ScreenSize();
     wxArrayString titles;
     windowList_.clear();
-    ListTopLevelWindows(titles, windowList_, 0, 0, screen.x, screen.y, this);
+    if (!ListTopLevelWindows(titles, windowList_, 0, 0, screen.x, screen.y, this)) {
+        // Tells a failed listing from a desktop without windows to share.
+        menu->Append(wxID_ANY, _("The windows cannot be listed"))->Enable(false);
+    }
     const int count = std::min<int>(int(windowList_.size()), kMaxWindowEntries);
     for (int i = 0; i < count; ++i) {
         wxMenuItem* item = new wxMenuItem(menu, ID_SHARE_WINDOW_FIRST + i, WindowMenuLabel(titles[i]));
@@ -341,8 +382,15 @@
     const int index = event.GetId() - ID_SHARE_WINDOW_FIRST;
     if (index < 0 || index >= int(windowList_.size()))
         return;  // from an outdated list
+    const DesktopWindow window = windowList_[size_t(index)];
+    // The window may have closed while the menu was open. This is checked before any field
+    // changes, so the present share goes on. A minimised window is restored below.
+    if (!IsWindowShown(window) && !IsWindowMinimized(window)) {
+        QueueTip(*this, _("This window is no longer open. The shared area has not changed."));
+        return;
+    }
     const wxSize screen = ScreenSize();
-    sharedWindow_ = windowList_[size_t(index)];
+    sharedWindow_ = window;
     ActivateWindow(sharedWindow_);
     const wxRect r = GetWindowRectangle(sharedWindow_);
     sharedframe::FrameRect area{r.x, r.y, r.width, r.height};
